SkyGoldens decides which checks a sky gets by comparing its golden picture's name with "sky_noon", in two separate places. Renaming that picture could silently drop the zenith-against-horizon check. Each sky's expectation should be stated with its other test data, with all checks kept.

Each row in SkyGoldens carries a name, an hour, an eye and a forward direction, and nothing says which row is the plain day sky. The loop body recovers that from the name: it expects plain_day_sky(cf.uniform) to equal a comparison with "sky_noon", and later repeats the comparison to decide whether to check blueness. Between the two, it calls plain_day_sky a second time to guard the comparison with the plain sky program. A golden's file name therefore also acts as a switch. If someone renames the picture in the table and updates only the first comparison, the blueness check is skipped without any failure.

I put the expectation in the table as a plain_day column, true for sky_noon and false for sky_dawn, sky_midnight and sky_noon_50km. The name of the column makes it a statement about the sky, and the row's name goes back to only identifying the picture. Storing the string comparison in a local bool would remove the repetition but keep the dependence on the name, so I prefer the column. Both groups of checks apply to the same row, so one if block can hold them.

For the noon row, the present code expects plain_day_sky to be true, compares the two programs' pictures and then checks blueness. With the column set to true, the same three things happen in the same order. For sky_noon_50km, the name comparison gives false, so plain_day_sky must be false and neither group runs; a false column gives the same result.

The only difference appears when plain_day_sky is wrong. If it returned false at noon, EXPECT_EQ would still fail, but the picture comparison would now run as well, because the guard follows the table. If it returned true at dawn, EXPECT_EQ would still fail, and the extra picture comparison would be skipped. A failed readback stops the test at ASSERT_TRUE before the blueness check, as it does today. The existing expectations already pin this down, so no new case is needed.

@@ -310,12 +310,13 @@
         float hour;
         Vec3 eye;
         Vec3 forward;
+        bool plain_day;  // the plain sky program draws it; bluer towards the zenith
     };
     const Row rows[] = {
-        {"sky_noon", 12.0f, eye, {0.0f, std::sin(up20), -std::cos(up20)}},
-        {"sky_dawn", 6.0f, eye, normalize_or_zero(dawn_sun + Vec3{0.0f, 0.18f, 0.0f})},
-        {"sky_midnight", 0.0f, eye, moon},
-        {"sky_noon_50km", 12.0f, {0.0f, 50000.0f, 0.0f}, {0.0f, -0.087f, -0.996f}},
+        {"sky_noon", 12.0f, eye, {0.0f, std::sin(up20), -std::cos(up20)}, true},
+        {"sky_dawn", 6.0f, eye, normalize_or_zero(dawn_sun + Vec3{0.0f, 0.18f, 0.0f}), false},
+        {"sky_midnight", 0.0f, eye, moon, false},
+        {"sky_noon_50km", 12.0f, {0.0f, 50000.0f, 0.0f}, {0.0f, -0.087f, -0.996f}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -325,8 +326,8 @@
 
         // A plain day sky (only the noon one here) comes out the same from
         // the program without the limb, moon, stars, aurora and rainbow.
-        EXPECT_EQ(plain_day_sky(cf.uniform), std::string_view(row.name) == "sky_noon");
-        if (plain_day_sky(cf.uniform)) {
+        EXPECT_EQ(plain_day_sky(cf.uniform), row.plain_day);
+        if (row.plain_day) {
             {
                 const gl::RenderPass pass({&r().msaa_target.framebuffer(), kShadingW, kShadingH, cf.clear_color, kSceneDepthFar,
                                            "scene_pass"});
@@ -338,9 +339,7 @@
             const auto plain = frame_->read_rgba8();
             ASSERT_TRUE(plain.has_value());
             EXPECT_TRUE(*plain == px);
-        }
-
-        if (std::string_view(row.name) == "sky_noon") {
+
             // The zenith side is bluer than the horizon.
             const auto blueness = [&](std::uint32_t py) {
                 const std::uint8_t* p = &px[(std::size_t{py} * kShadingW + kShadingW / 2) * 4];
